The `read()` function of the POSIX directory reader is hard to follow. One body takes the clock reading, walks the raw `getdents64` buffer, decides which files get facts and fills the snapshot and the child list, with the entry rules buried two loops deep. Please restructure it so that the handling of one entry can be read apart from the buffer arithmetic, the facts condition and the clock call. This is a pure refactoring: snapshots, children, stamps and return values must stay exactly as they are, and entries must still come straight from the system, without a directory stream.

`read()` in `PosixReader` does several jobs at different levels. It takes the real time before opening the directory, stamps the directory, asks the system for raw records, steps through them by `d_reclen`, describes each entry, decides whether to read its facts, and feeds both `out` and `children`. The code is correct, but the few lines that say what a directory reading means sit inside a `for` over a buffer inside an endless `for` over `getdents64` calls.

The most awkward statement is the chained assignment to `entry.hasFacts` and `entry.factsFromPath`. Its right-hand side joins four conditions, and the last of them is a system call that fills `entry.facts`. At that indentation, a reader easily misses that a chain of flags also performs the reading. The clock has a smaller version of the same problem: a `timespec` is declared and filled at the top, then converted to nanoseconds further down, in the `timesTell` call.

I want three helpers, each with one job. `timeNow()` returns the real time as nanoseconds, the unit in which `timesTell` receives it. `forEachRecord()` owns the buffer, the `getdents64` calls and the stepping, and passes each record to a callable. `readFacts()` answers whether a listed entry is a file the plan wants and whether its facts could be read. What remains in `read()` is the opening, the stamp and a short block for one entry.

For the iteration, the obvious alternative is `readdir` on a `DIR` stream, which would hide the buffer for free. The present comment rules it out: the records come straight from the system, with no stream. So I keep `getdents64` and the same 32768-byte aligned buffer, and only move them. I make `forEachRecord()` a template on the callable instead of taking a `std::function`, because it runs once per entry and a type-erased call would gain nothing here.

I also considered moving the whole handling of one entry into its own method. It would need the descriptor, the record, `native`, `plan`, `maxBytes`, `out`, `children` and the reused `entry`, and a parameter list that long is no easier to read than the loop. A lambda that captures by reference keeps these names in scope, and `entry` can still be declared once outside, so its storage is reused from record to record as it is now.

One detail needs care. When `describeEntry` reports that an entry has vanished, the present code uses `continue`. In the lambda this becomes a plain `return`, which ends only the handling of that record; `forEachRecord()` then goes on with the next one. The callable returns nothing, so it has no means of stopping the iteration early, just as the present loop never stops because of a single entry.

Take a first `getdents64` call that returns 72 bytes holding two records with `d_reclen` 32 and 40. Today `at` goes from 0 to 32 to 72, both entries are handled, and the next call is made. If that call returns 0, `read()` returns true; if it returns -1, `read()` returns false, with the two entries already added to `out`. With the new code the same offsets are visited inside `forEachRecord()`, which returns `got == 0`, and `read()` returns that value directly. Both outcomes are therefore the same, including the partly filled snapshot on failure.

The facts condition changes its order slightly. Today the kind is tested first, then `out.whole`, then `plan.wantsFacts`, and `hostFileInformationAt` comes last. I leave `out.whole` at the call, because it is a matter of the snapshot and not of the entry, so it is now tested before the kind. Both are plain reads of a member, so the swap has no effect. For a wanted file met when `out.whole` is already false, both flags become false under either form, and neither the plan nor the system is asked. A wanted file whose facts cannot be read also still gets false for both flags and is still added.

The clock must still be read before the directory is opened. `timesTell` compares the directory's times with the moment the reading began, and a later start could make a recent change look older than it is. So `start` stays where it is, above the `Descriptor`, and merely becomes a `std::int64_t`. The helper ignores the result of `clock_gettime`, as the present code does.

Nothing changes for callers: the signature of `read()` stays, and its contract of returning false on any failure holds as before. The read-ahead tests already run the system reader, so they should pass untouched. If I were to pin anything down further, it would be a directory with enough entries to need more than one `getdents64` call, checking that each name arrives exactly once, and a small `maxBytes`, checking that sub-directories still reach `children` after the snapshot has stopped being whole.

@@ -26,6 +26,13 @@
     return static_cast<std::int64_t>(time.tv_sec) * kNanoseconds + time.tv_nsec;
 }
 
+// The real time, in the unit of the stamps.
+std::int64_t timeNow() {
+    struct timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return nanoseconds(now);
+}
+
 DirectoryStamp stampOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
@@ -40,6 +47,23 @@
     return openDirectoryBelow(rootFd.get(), root, host, false);
 }
 
+// Hands `take` the records of the open directory `fd` one by one, straight
+// from the system: no stream. False when the system ends them with an error.
+template <typename Take>
+bool forEachRecord(int fd, Take take) {
+    alignas(8) char buffer[32768];
+    for (;;) {
+        const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t at = 0; at < got;) {
+            const auto* item = reinterpret_cast<const dirent64*>(buffer + at);
+            at += item->d_reclen;
+            take(item);
+        }
+    }
+}
+
 class PosixReader final : public readahead::DirectoryReader {
   public:
     PosixReader() : inputCounted_(::access("/proc/self/io", R_OK) == 0) {}
@@ -47,36 +71,24 @@
     bool read(const std::string& native, const WalkPlan& plan, std::size_t maxBytes,
               readahead::Snapshot& out, readahead::ChildList& children) override {
         out.clear();
-        struct timespec start;
-        ::clock_gettime(CLOCK_REALTIME, &start);
+        const std::int64_t start = timeNow();
         const Descriptor fd(openBelowRoot(native));
         struct stat st;
         if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
             return false;
         out.stamp = stampOf(st);
-        out.timesTell = readahead::timesTell(out.stamp, nanoseconds(start), kTick);
-        // The directory's records straight from the system: no stream.
-        alignas(8) char buffer[32768];
+        out.timesTell = readahead::timesTell(out.stamp, start, kTick);
         ListingEntry entry;
-        for (;;) {
-            const ssize_t got = ::getdents64(fd.get(), buffer, sizeof buffer);
-            if (got <= 0)
-                return got == 0;
-            for (ssize_t at = 0; at < got;) {
-                const auto* item = reinterpret_cast<const dirent64*>(buffer + at);
-                at += item->d_reclen;
-                bool stated = false;
-                if (!describeEntry(fd.get(), item->d_name, item->d_type, entry, stated))
-                    continue;
-                entry.hasFacts = entry.factsFromPath =
-                    entry.kind == EntryKind::file && out.whole && plan.wantsFacts(entry.name) &&
-                    hostFileInformationAt(fd.get(), item->d_name, native, entry.facts) ==
-                        PlatformStatus::ok;
-                out.add(entry, maxBytes);
-                if (entry.kind == EntryKind::directory)
-                    children.add(plan, entry.name, join(native, item->d_name));
-            }
-        }
+        return forEachRecord(fd.get(), [&](const dirent64* item) {
+            bool stated = false;
+            if (!describeEntry(fd.get(), item->d_name, item->d_type, entry, stated))
+                return;
+            entry.hasFacts = entry.factsFromPath =
+                out.whole && readFacts(fd.get(), item->d_name, native, plan, entry);
+            out.add(entry, maxBytes);
+            if (entry.kind == EntryKind::directory)
+                children.add(plan, entry.name, join(native, item->d_name));
+        });
     }
 
     bool workingNative(std::string& native) override {
@@ -127,6 +139,14 @@
     }
 
   private:
+    // Reads the facts of `entry`, listed as `name` in the open directory `fd`
+    // (host path `native`); false unless it is a file the plan wants them of.
+    static bool readFacts(int fd, const char* name, const std::string& native,
+                          const WalkPlan& plan, ListingEntry& entry) {
+        return entry.kind == EntryKind::file && plan.wantsFacts(entry.name) &&
+               hostFileInformationAt(fd, name, native, entry.facts) == PlatformStatus::ok;
+    }
+
     const bool inputCounted_;
 };
 
